The FTP figures in this benchmark cover one file size, 64 MiB. At that size the data dominates the time, so the fixed cost of a transfer, such as its commands and its data connection, is lost in the result. A synchronisation can send many small files, where that cost matters most. Please also measure uploads and downloads of a 64 KiB file over one open session, in binary mode, passive and active, and report files per second beside the throughput. The present 64 MiB runs should keep their names, arguments and byte counts so that earlier figures stay comparable.

BM_FtpTransfer varies direction, transfer mode and passive or active, but never the size. The Server constructor writes one payload.bin by repeating a 1 MiB block 64 times, and SetBytesProcessed multiplies the iterations by 64 MiB. The size therefore stands in two places that have to agree, and no argument can change it.

That size suits a throughput figure, but it hides the price of starting a transfer. Suppose, purely as an illustration, that data moves at 256 MiB/s and each transfer has 2 ms of fixed cost. The 64 MiB file then needs 250 ms for its data, and the fixed cost is below one percent, easily lost in noise over three iterations. A 64 KiB file needs about 0.24 ms for its data, so nearly all of its time is the fixed cost. Only the second case would reveal a change in how McWinFTP sets up a transfer.

The obvious route is a fourth argument in the existing Args lists. I decide against it because Google Benchmark builds the run name from the arguments, so every existing run would get a new name and stop matching saved results. It would also tie both sizes to one iteration count. Instead, the body of BM_FtpTransfer becomes RunFtpTransfer, which takes the size in KiB. BM_FtpTransfer remains as a thin wrapper that passes 64 * 1024, and a second wrapper, BM_FtpSmallFile, passes 64.

The payload has to follow the size as well. I move its creation out of the Server constructor into a member function, Payload, which writes the file for a given size on the first request and returns its name. RunFtpTransfer calls it before the timed loop, so writing the file is never part of a figure. A run filtered to the small file also no longer writes 64 MiB that it does not use. The byte pattern is computed by the same formula, so the large file has the same content as before, and the small one holds the first 64 KiB of the pattern.

The write loop counts down the bytes that are left and writes at most one block per pass. For 65536 KiB it starts at 67,108,864 bytes and makes 64 writes of 1,048,576 bytes, which is exactly what the constructor does today. For 64 KiB it starts at 65,536 bytes, writes that many in a single pass, and stops because the remainder is then negative. A size that is not a whole number of MiB would also come out right.

The name carries the size, giving payload65536.bin and payload64.bin, and I use it on the server too. This matters for downloads. The upload that prepares a download is not checked, and with one shared remote name a failed preparation could leave the other size in place. The small run would then fetch 64 MiB while counting 64 KiB. With separate names, a leftover can only come from a run of the same size. The local target back.bin can stay shared, since each download overwrites it.

The byte count now comes from the same kib value that chose the payload. Three iterations of the large file still give 201,326,592 bytes, the same number as 3 × 64 MiB under the present expression. One hundred iterations of the small file give 6,553,600 bytes. Today the second case simply cannot be asked for.

For the small file, throughput alone is hard to read, so BM_FtpSmallFile also calls SetItemsProcessed with the iteration count, which reports files per second. I keep that call in the wrapper rather than in the shared function, so the output of the large runs gains no column. If the server does not start or the login fails, RunFtpTransfer returns before the loop; the iteration count is then zero and the run is still reported as skipped with its error.

I register the small file with 100 iterations, because three short transfers would be mostly noise, and a fixed count keeps the load on the Python server bounded. The four argument sets are upload and download in binary mode, each passive and active, since the data connection is a likely part of the fixed cost. I leave ASCII out, because line-end conversion is work per byte and the 64 MiB runs already measure it. The session is opened once before the loop, and McWinFTP keeps its connection between calls, so the figure excludes the login.

Some comments have to follow: the summary at the top, the description of work, which now holds more than one payload, and the remark that BM_FtpTransfer skips when no port arrives, which now applies to both benchmarks. As this is a benchmark, there is no assertion to write. What I would check by running it is that the six large runs keep their names, that four small runs appear with items_per_second, and that back.bin is 65,536 bytes after a small download.

@@ -7,6 +7,9 @@
 //  - McWinFTP uploading and downloading a 64 MiB file to a pyftpdlib server
 //    on 127.0.0.1 (the Python server bounds these figures), binary and ASCII,
 //    passive and active.
+//  - The same with a 64 KiB file, binary only, passive and active: here the
+//    fixed cost of a transfer (its commands and its data connection) shows,
+//    which the 64 MiB file hides.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -119,7 +122,7 @@
 // ---- FTP over loopback ----
 
 struct Server {
-  // `root` is the folder the server serves; `work` holds the server log and the local payload.
+  // `root` is the folder the server serves; `work` holds the server log and the local payloads.
   QTemporaryDir root, work;
   QProcess process;
   int port = 0;
@@ -132,15 +135,24 @@
     // nothing, the loop ends without a newline.
     QByteArray out;
     while (!out.contains('\n') && process.waitForReadyRead(15000)) out += process.readAllStandardOutput();
-    // Expects a line "PORT <n>". Otherwise `port` stays 0 and BM_FtpTransfer skips.
+    // Expects a line "PORT <n>". Otherwise `port` stays 0 and the transfer benchmarks skip.
     if (out.startsWith("PORT ")) port = out.mid(5).trimmed().toInt();
-    QFile payload(work.path() + QStringLiteral("/payload.bin"));
+  }
+  // The name of the payload of `kib` KiB in `work`. The file is written on the first call for
+  // that size.
+  QString Payload(qint64 kib) const {
+    const QString name = QStringLiteral("payload%1.bin").arg(kib);
+    const QString path = work.path() + QLatin1Char('/') + name;
+    if (QFile::exists(path)) return name;
+    QFile payload(path);
     payload.open(QIODevice::WriteOnly);
     QByteArray block(1 << 20, '\0');
-    // Fills 1 MiB with a fixed pattern that is not all zeros. Sixty-four copies make the 64 MiB
-    // that SetBytesProcessed assumes.
+    // Fills 1 MiB with a fixed pattern that is not all zeros. The payload repeats it and ends
+    // within a block when its size is no whole number of MiB.
     for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
-    for (int i = 0; i < 64; ++i) payload.write(block);
+    for (qint64 left = kib * 1024; left > 0; left -= block.size())
+      payload.write(block.constData(), qMin<qint64>(left, block.size()));
+    return name;
   }
   // Asks the server to stop and waits up to 5 s for it.
   ~Server() {
@@ -155,7 +167,8 @@
   return server;
 }
 
-void BM_FtpTransfer(benchmark::State& state) {
+// Times the transfer of one file of `kib` KiB, again and again over one session.
+void RunFtpTransfer(benchmark::State& state, qint64 kib) {
   Server& server = TheServer();
   if (server.port == 0) {
     state.SkipWithError("FTP test server did not start");
@@ -177,21 +190,25 @@
     state.SkipWithError("login failed");
     return;
   }
-  const QString local = server.work.path() + QStringLiteral("/payload.bin");
+  // The remote file has the payload's name, so the sizes do not share a file on the server.
+  const QString name = server.Payload(kib);
+  const QString local = server.work.path() + QLatin1Char('/') + name;
   const QString back = server.work.path() + QStringLiteral("/back.bin");
   // A download needs the file on the server, so it is sent once in binary mode (2) before timing;
   // its result is not checked.
-  if (!upload) ftp.PutFile(local, QStringLiteral("payload.bin"), 2);
+  if (!upload) ftp.PutFile(local, name, 2);
   for (auto _ : state) {
     // Each upload writes over the same remote name, and each download overwrites back.bin.
-    const int32_t ok = upload ? ftp.PutFile(local, QStringLiteral("payload.bin"), mode)
-                              : ftp.GetFile(QStringLiteral("payload.bin"), back, false, mode);
+    const int32_t ok = upload ? ftp.PutFile(local, name, mode) : ftp.GetFile(name, back, false, mode);
     if (!ok) state.SkipWithError("transfer failed");
   }
-  // Bytes are counted as iterations × 64 MiB, the size of each transfer.
-  state.SetBytesProcessed(state.iterations() * 64LL * 1024 * 1024);
+  // Bytes are counted as iterations × the payload's size.
+  state.SetBytesProcessed(state.iterations() * kib * 1024);
   ftp.CloseSession();
 }
+
+// A 64 MiB file: the throughput.
+void BM_FtpTransfer(benchmark::State& state) { RunFtpTransfer(state, 64 * 1024); }
 // Arguments: upload (1) or download (0); transfer mode (2 binary, 1 ASCII); passive (1) or active (0).
 BENCHMARK(BM_FtpTransfer)
     ->ArgNames({"upload", "mode", "passive"})
@@ -205,5 +222,21 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// A 64 KiB file: mostly the fixed cost of a transfer, so files per second are reported as well.
+void BM_FtpSmallFile(benchmark::State& state) {
+  RunFtpTransfer(state, 64);
+  state.SetItemsProcessed(state.iterations());
+}
+// Arguments as for BM_FtpTransfer. More iterations, because one small transfer is short.
+BENCHMARK(BM_FtpSmallFile)
+    ->ArgNames({"upload", "mode", "passive"})
+    ->Args({1, 2, 1})
+    ->Args({0, 2, 1})
+    ->Args({1, 2, 0})
+    ->Args({0, 2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+
 }  // namespace
 
